Reading the background music's waveform goes wrong for music that cannot supply one. When the music lasts less than one beat, the capture has already started by the time the too-short message appears, and nothing waits for it to finish. Music whose reported length is under a beat should get that message without a capture starting, and any capture that does start should be seen through to its end. Opening a project that has no music, with its waveform requested, should count as success: the waveform strip is emptied and no waveform failure is shown.

ReadBgmWaveform frees the strip, calls StartWaveformCapture, and only then works out how many beats the music lasts. If the whole number of beats is not above zero, it returns through WaveformFailed with kShorterThanABeatText. By then the capture has been accepted, because a refused start returns before the beats are worked out. StartWaveformCapture begins decoding the open file, and the only call here that waits for that decoding is RunWaveformCaptureDialog, which the early return skips. The function therefore reports a failure while the capture it started is still outstanding.

An example shows the order. Take a tempo of 120 and a file of 0.3 seconds. The beat count is 120 / 60 * 0.3, which is 0.6, and std::trunc makes it 0. Today the capture starts, the message appears, the result is 1, and nobody collects the capture. The next attempt probably meets a capture that is still running, and what the player does then depends on its implementation. With the new order the same file gets the same message and the same result of 1, but StartWaveformCapture is never called.

The second problem is in OpenProjectBgm. When skipWaveform is 0, it calls ReadBgmWaveform without asking whether the project has any music. Opening an empty path counts as success by contract, so a project without music reaches that call. Nothing is open in the player at that point, so the capture is probably refused, and the user gets a waveform error box for music that does not exist. The function still goes on to return 1, so the box contradicts its own result.

For the short file, the obvious remedy would be to cancel the capture before returning, but SceneHost offers no operation that stops one. Adding one would mean changing the interface and the editor's implementation of it for a case that can be avoided. The length and the tempo are both available before the capture starts, since MediaDuration describes the open file and Tempo comes from the project. Checking the length first is therefore the smaller and more direct solution.

Simply moving the existing check above the start would lose something, though. MediaDuration is 0 when nothing is open, so a plain check would tell the user that the music is too short when the real trouble is that the player has no file. Today that situation shows the text from WaveformCaptureRefusal, which is more useful. I therefore want three answers instead of two: no length, shorter than a beat, and at least one beat. BeatFit holds them and JudgeBeatFit computes them, using the same formula and the same std::trunc as now. Only the definite "shorter" answer prevents the start.

That leaves a file for which the player gives no length but still accepts the capture. Today the function rejects it as too short after the start, and I keep that outcome. I judge the length again right after the start, the point where it is read today, so a length that only becomes known then still counts. The dialog then runs whatever that second answer is, because it lasts until the capture ends. If the music still does not last a beat, the too-short message follows and the points are dropped. The visible difference in this rare case is a progress dialog before the message, which I accept in return for never leaving a capture behind.

The order of the two checks after the dialog matters as well. The length check comes before the check on whether the dialog delivered points, so music that fails the length rule always gets its message, even if the user dismisses the dialog. For music that is long enough, a dialog that ends without the waveform still returns 1 without a message, and a successful one still hands its points to SetBgmWaveform and returns 0.

For the project without music I put the check in OpenProjectBgm and leave ReadBgmWaveform alone. The project hosts also call ReadBgmWaveform directly, and a direct request with nothing open should still explain its refusal. Skipping the read is not enough by itself, because ReadBgmWaveform is also what frees the strip; a waveform from earlier music could otherwise stay on display. The empty-path branch therefore calls FreeBgmWaveform itself. SetBgmOpen(1) and the return value of 1 remain as they are.

One message changes in a narrow overlap. If a file is shorter than a beat and the player would also refuse to capture it, today's text gives the refusal, while the new order gives the too-short reason. Both are true of such a file, and learning the refusal would require attempting the very start that I want to avoid. A tempo of 0 with a positive length gives zero beats, so it is also turned down before any capture.

Tests should pin down that a 0.3-second file at tempo 120 yields 1 with the too-short message and no capture start, and that a 0.5-second file, exactly one beat, goes through. With a length of 0, a refused start should still show the refusal text, and an accepted one should run the dialog before failing. OpenProjectBgm(0) with an empty path should return 1, free the strip and show no message box.

@@ -21,12 +21,29 @@
 constexpr const char* kShorterThanABeatText = "音声の長さが1拍に足りません。";
 constexpr double kSecondsPerMinute = 60.0;
 
+// How the length of the open music compares with one beat of the project.
+enum class BeatFit {
+  kNoLength,    // the player gives no length, as when nothing is open
+  kShorter,     // less than one beat
+  kAtLeastOne,  // one beat or more
+};
+
 // The message names the music and why its waveform could not be had.
 int32_t WaveformFailed(SceneHost& host, const std::string& reasonUtf8) {
   const std::string text =
       os::FailureMessageText(kWaveformFailedText, reasonUtf8, os::ToFileSystemPath(host.BgmPath()).string());
   ShowEngineMessage(text.c_str(), kBgmSelectTitle, os::MB_OK | os::MB_ICONERROR);
   return 1;
+}
+
+// Compares the length the player gives now with one beat at the project's
+// tempo. No length is kept apart from a short one: it says nothing about the
+// music, only that the player cannot tell.
+BeatFit JudgeBeatFit(SceneHost& host) {
+  const double seconds = host.MediaDuration();
+  if (!(seconds > 0.0)) return BeatFit::kNoLength;
+  const double beats = host.Tempo() / kSecondsPerMinute * seconds;
+  return std::trunc(beats) > 0.0 ? BeatFit::kAtLeastOne : BeatFit::kShorter;
 }
 
 }  // namespace
@@ -55,7 +72,15 @@
     SetBgmOpen(0);
     return 0;
   }
-  if (!skipWaveform) ReadBgmWaveform();
+  if (!skipWaveform) {
+    // A project without music has no waveform to read: the strip is emptied
+    // and no failure is told.
+    if (host.BgmPath().empty()) {
+      host.FreeBgmWaveform();
+    } else {
+      ReadBgmWaveform();
+    }
+  }
   SetBgmOpen(1);
   return 1;
 }
@@ -63,12 +88,20 @@
 int32_t ReadBgmWaveform() {
   SceneHost& host = GetSceneHost();
   host.FreeBgmWaveform();
+  // The music must last at least one beat at the project's tempo. Music known
+  // to be shorter is turned down before the capture starts, since a started
+  // capture can only be waited for, not called off.
+  if (JudgeBeatFit(host) == BeatFit::kShorter) return WaveformFailed(host, kShorterThanABeatText);
+  // Without a length the start is tried all the same: when nothing is open,
+  // the refusal tells the user more than the length would.
   if (host.StartWaveformCapture(0.0, 0.0) != 0) return WaveformFailed(host, host.WaveformCaptureRefusal());
-  // The music must last at least one beat at the project's tempo.
-  const double beats = host.Tempo() / kSecondsPerMinute * host.MediaDuration();
-  if (!(std::trunc(beats) > 0.0)) return WaveformFailed(host, kShorterThanABeatText);
+  const bool lastsABeat = JudgeBeatFit(host) == BeatFit::kAtLeastOne;
+  // The dialog lasts until the capture ends, so it runs whatever the length:
+  // no return below leaves a capture behind.
   std::vector<uint8_t> points;
-  if (!host.RunWaveformCaptureDialog(kBgmLoadingCaption, &points)) return 1;
+  const bool captured = host.RunWaveformCaptureDialog(kBgmLoadingCaption, &points);
+  if (!lastsABeat) return WaveformFailed(host, kShorterThanABeatText);
+  if (!captured) return 1;
   host.SetBgmWaveform(std::move(points));
   return 0;
 }
